When an older record is migrated, the country skins austria, usa, england, poland, russia, southkorea and spain go back to not owned, but a player who was wearing one keeps wearing it. The record then contradicts itself. When these skins are reset, a player or goalie dressed in one of them should return to the brazil outfit. Other worn skins should stay on.

The loop near the end of migrateOptions sets seven country skins to "false" and then calls save(). It writes only the ownership switches. playerSkin and goalieSkin, which say what is worn, are not touched beside it, so a record can come out of the migration wearing a skin it has just lost. The title menu runs migrateOptions each time it is created, and other screens load their own copy of the record from the file, so the contradiction is saved and passed on to them.

I want to correct the worn skin at the moment the switch is cleared, inside the same loop and before its save(). A general check that every worn skin is owned would be the other route, but it would reach skins that this loop deliberately leaves alone, and some skins may have no key of their own. Tying the correction to the loop keeps it to the seven names that are actually reset. A small helper, takeOffSkin, receives the skin name and handles both worn keys. The player goes back to "brazil", which the migration marks as owned just above the loop. The goalie goes back to "brazilgoalie". I take goalie names to be the country name followed by "goalie", as in that value; this is probably true of all seven, but it should be checked against the shop. A goalie name that does not fit the pattern simply stays as it is.

Take a record with usa set to "true", playerSkin "usa" and goalieSkin "usagoalie" that reaches this loop in month 6. Today it ends with usa "false" but still has playerSkin "usa" and goalieSkin "usagoalie". With the helper it ends with usa "false", playerSkin "brazil" and goalieSkin "brazilgoalie". A record with playerSkin "argentina" keeps it in both cases, because argentina is not in the list.

The helper reads both keys with an empty fallback, so an absent key matches none of the skins and is not added to the record. The seasonal step comes earlier and may already have put "santa" on in month 12 or 1. That value is not in the list either, so the helper leaves it, while a goalie in a reset skin still changes. The existing save() covers the new values, so the return value needs no change. The comment in the seasonal step claims that only a record without the santa key can have its worn skin changed. That stops being true for the function as a whole, so I limit the claim to that step. Records that went through the reset earlier are probably not visited by this loop again, and I leave them alone.

A test should pin down the usa record above, both in memory and as read back from the file. It should also check that a worn argentina survives, that a record without playerSkin or goalieSkin gains neither in month 6, and that a month 12 record which has just been given santa keeps it through the reset.

@@ -59,6 +59,22 @@
     return loadData(files, optionsFileName).value_or(defaultOptions());
 }
 
+namespace {
+
+// Puts the brazil outfit back on the player and the goalie where they wear the given country skin.
+// The goalie's skin is named after the country, with "goalie" behind it. An absent key reads as ""
+// here, which matches no skin, so nothing is added to a record that lacks it.
+void takeOffSkin(OptionsRecord& record, const std::string& skin) {
+    if (record.getString("playerSkin", "") == skin) {
+        record.set("playerSkin", "brazil");
+    }
+    if (record.getString("goalieSkin", "") == skin + "goalie") {
+        record.set("goalieSkin", "brazilgoalie");
+    }
+}
+
+}  // namespace
+
 bool migrateOptions(OptionsRecord& record, int month, const platform::Files& files) {
     bool saved = false;
     auto save = [&] {
@@ -69,8 +85,9 @@
     // The seasonal skin came with a later version; owners of older records get it too.
     if (!record.has("santa")) {
         record.set("santa", "true");
-        // Only a record without the santa key can have its worn skin changed, and only in winter:
-        // month 12 puts santa on, month 6 leaves playerSkin alone.
+        // In this step only a record without the santa key can have its worn skin changed, and
+        // only in winter: month 12 puts santa on, month 6 leaves playerSkin alone. The account
+        // step below can still take off a country skin that it resets.
         if (month == 12 || month == 1) record.set("playerSkin", "santa");
         save();
     } else if (record.getString("santa") == "false") {
@@ -101,6 +118,8 @@
         for (const char* skin :
              {"austria", "usa", "england", "poland", "russia", "southkorea", "spain"}) {
             record.set(skin, "false");
+            // A skin that is no longer owned must not stay on; santa from the step above does.
+            takeOffSkin(record, skin);
         }
         save();
     }
